Some failures in the feedback history tests are hidden or hard to read. A missing file reads back like an empty one, a test goes on when the input file it prepares could not be written, and a wrong log line is reported only as a number. A failed save in the permissions test also leaves the process file mask at 0 for later tests. Failures to open or prepare a file should be reported with its path, a log mismatch should show what was logged, and the mask should be restored even when that save reports failure. What is checked about the history must stay the same.

The weakness is in how these tests handle their own failures, not in what they expect from the history. `contentOf()` opens an `std::ifstream`, never looks at its state and streams the buffer into a string. Its comment says openly that a file that cannot be opened gives an empty string. That is harmless while the expected content has text in it, but it makes a missing file and an empty file indistinguishable.

This matters because the loop over files that are no history includes the empty text `""` among its inputs. Suppose `read()` deleted such a file. `contentOf(m_path)` would then return `""`, and a comparison with the expected `""` would pass although the file is gone. With the new check on the stream, the same situation still returns `""`, but it also records a failure that says the path cannot be opened for reading. For an existing empty file the stream opens normally, so no failure is recorded and the result is `""` as today.

I considered letting `contentOf()` return an optional string. That would force its callers to unwrap a value, and the message would still have to be written somewhere. `ADD_FAILURE()` works in a function that returns a value, keeps the signature and puts the path into the report at the point where the open fails. The failure is nonfatal, so the caller continues with the empty string and may fail again, but the first message already names the cause.

Preparing the input has the mirror problem. Three tests write through a temporary `std::ofstream` and discard its state. If the mixed document with version 3 cannot be written, the test carries on into `FeedbackHistoryFile::read()` and then complains about the number of entries, which points at the wrong code. The test for leftover files is worse off: a check that `leftover` is gone is satisfied just as well by a file that was never created.

I therefore want one helper, `store()`, that makes the parent folder, writes the content and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, because going on without the prepared file has no value. A void helper with fatal assertions inside would be less suitable: such an assertion only leaves the helper, and the calling test would continue unless it asked for the failure separately. `ScratchFolder` has a `write()` of its own, but that one also ignores the stream state, and changing it would reach beyond these tests.

`store()` has to check the stream twice. The first check, right after opening, separates a path that cannot be opened from a write that fails later. The second comes after an explicit `close()`, because short content normally sits in the buffer until then, and a full disk might only show up when the buffer is flushed. A failure of `create_directories()` still throws as it does now, which already ends the test with a message, so I leave that call in its throwing form. Calling it for a folder that exists is fine, which the loop and the two leftover files rely on. The helper writes in binary mode to match `contentOf()`.

The log check fails loudly enough but says too little. `count()` returns a number, so if the wording of the skipped message changed, the report would show a count of 0 where 1 was expected and leave me to find out what was logged instead. The replacement, `loggedOnce()`, keeps the whole-line comparison and the requirement of exactly one match. On a mismatch it reports the number of matches, the wanted line and the captured lines. With 0 matches the altered wording appears in that list, and with 2 matches the duplicate does. Both existing expectations move to it with their texts unchanged.

The permissions test has a cleanup problem. It sets the mask to 0, calls `write()` inside `ASSERT_TRUE`, and restores the old mask on the next line. When `write()` returns false, the assertion returns from the test body and the restore never runs, so later tests in the same process create their files under a mask of 0. Keeping the result in `written`, restoring the mask and only then asserting closes that path. A small guard object would also cover an exception, but `write()` is documented to report a failed store by returning false, so reordering is enough here.

None of this changes an expectation about `FeedbackHistoryFile`. The file under test receives the same bytes, the prepared names and contents stay the same, and the mode check still runs after a write made under mask 0. In the leftover test the separate folder creation becomes redundant, because `store()` does it before the first file is written.

A passing run should look no different. What the tests newly pin down is that the prepared files really exist before `read()` is called, and that a file whose content is compared can still be opened afterwards. I would add no separate tests for the helpers: they are small, and their failure branches only matter when something else is already wrong.

@@ -26,10 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string.
+// Makes the folder and writes the file in binary mode. Callers assert the result: without its
+// input file a test would go on and check something else.
+testing::AssertionResult store(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads in binary mode, so comparisons see the exact bytes. A file that cannot be opened fails the
+// test; the empty string returned then would otherwise pass for an empty file.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -46,11 +60,18 @@
     return made;
 }
 
-// Matches whole lines, with level and category in front, so a changed wording counts as zero.
-int count(const base::LogCapture& log, const std::string& line) {
+// Matches whole lines, with level and category in front, so a changed wording counts as zero. A
+// failure lists everything that was logged, which shows the changed wording.
+testing::AssertionResult loggedOnce(const base::LogCapture& log, const std::string& line) {
     int n = 0;
-    for (const std::string& entry : log.lines()) n += entry == line ? 1 : 0;
-    return n;
+    std::string all;
+    for (const std::string& logged : log.lines()) {
+        n += logged == line ? 1 : 0;
+        all += "\n  " + logged;
+    }
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << n << " times instead of once: " << line << "\nall lines:" << all;
 }
 
 class FeedbackHistoryFileTest : public testing::Test {
@@ -67,8 +88,11 @@
     // from write() itself.
     const mode_t old = ::umask(0);
     FeedbackHistoryState state{{entry("Kamera/Bild friert ein"), entry("zwei")}, std::nullopt};
-    ASSERT_TRUE(FeedbackHistoryFile::write(m_path, state));
+    const bool written = FeedbackHistoryFile::write(m_path, state);
+    // Restored before the assertion can end the test; otherwise a failed write would leave the
+    // mask at 0 for the tests that follow.
     ::umask(old);
+    ASSERT_TRUE(written);
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     // 07777 cuts off the file type bits that st_mode also carries.
@@ -105,8 +129,7 @@
                                   {"draft", {{"id", base::Uuid::random().text()},
                                              {"category", "bug"},
                                              {"body", "x"}}}};
-    fs::create_directories(m_path.parent_path());
-    std::ofstream(m_path) << document.dump();
+    ASSERT_TRUE(store(m_path, document.dump()));
     base::LogCapture log;
     const auto loaded = FeedbackHistoryFile::read(m_path);
     ASSERT_EQ(loaded.state.entries.size(), 1u);
@@ -114,16 +137,16 @@
     EXPECT_EQ(loaded.state.draft, std::nullopt);
     // Two entries and the draft: the draft is counted along with the entries.
     EXPECT_EQ(loaded.skipped, 3u);
-    EXPECT_EQ(count(log, "error history Feedback-Verlauf: 3 Eintraege unlesbar, uebersprungen"), 1);
-    EXPECT_EQ(count(log, "info history Feedback-Verlauf geladen: 1 Eintraege"), 1);
+    EXPECT_TRUE(loggedOnce(
+        log, "error history Feedback-Verlauf: 3 Eintraege unlesbar, uebersprungen"));
+    EXPECT_TRUE(loggedOnce(log, "info history Feedback-Verlauf geladen: 1 Eintraege"));
 }
 
 TEST_F(FeedbackHistoryFileTest, AFileThatIsNoHistoryReadsEmpty) {
     // In turn: no JSON, no version, no entries, an array instead of an object, and no content.
     for (const char* text : {"<html>", R"({"entries":[]})", R"({"version":2})", "[]", ""}) {
         SCOPED_TRACE(text);
-        fs::create_directories(m_path.parent_path());
-        std::ofstream(m_path) << text;
+        ASSERT_TRUE(store(m_path, text));
         base::LogCapture log;
         const auto loaded = FeedbackHistoryFile::read(m_path);
         EXPECT_TRUE(loaded.unreadable);
@@ -138,14 +161,14 @@
 
 TEST_F(FeedbackHistoryFileTest, NoFileIsAnEmptyHistoryWithoutLogAndLeftoversGo) {
     base::LogCapture log;
-    fs::create_directories(m_path.parent_path());
     // Reading also clears up temporary files beside the history, even when the history itself is
     // missing. The suffix decides: six letters and digits are removed, while "keep-me", with seven
     // characters and a hyphen, is left alone.
     const fs::path leftover = m_path.parent_path() / ".feedback-history.json.a1B2c3";
     const fs::path other = m_path.parent_path() / ".feedback-history.json.keep-me";
-    std::ofstream(leftover) << "{";
-    std::ofstream(other) << "{";
+    // A leftover that was never written would look like one that was cleared up.
+    ASSERT_TRUE(store(leftover, "{"));
+    ASSERT_TRUE(store(other, "{"));
     const auto loaded = FeedbackHistoryFile::read(m_path);
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_TRUE(log.lines().empty());
